In layer I streams, the 4-bit allocation value 15 is forbidden by the standard, but the decoder takes it as an ordinary allocation. A damaged frame containing it is therefore decoded as if it were sound, and the result is noise. Such a frame should give silence on both channels for its own 12 slots, and decoding should carry on at the frame that follows it.

DecodeLayer1 reads a 4-bit allocation for every subband, either one per channel below bound or one shared code from bound up, and stores it in layer1_allocation without looking at its value. Four bits can hold 0 to 15, but the layer I standard defines only 0 to 14 and forbids 15. The table header gives layer1_factor 16 entries with the formula 2 / (2^(a+1) - 1), so index 15 yields a plausible factor of 2 / 65535 and nothing downstream is likely to object. The forbidden code therefore passes for a very fine quantiser.

A 15 is a reliable sign that the frame is damaged, because a conforming encoder does not write it. I could treat it as allocation 0 and drop just that subband, but the allocations determine how many bits the scale factors and samples take. If one allocation is wrong, the real width of that subband is unknown, and whatever follows in the frame would be read from the wrong bit. Silencing the whole frame is the safer answer, and the function already does that for bitrate_index 0. Both cases can share one small local helper that fills the 12 slots of out0 and out1 with zeros.

The two cases must differ in the input position. With bitrate_index 0 the position stays where the header reading put it, and I keep that. With a forbidden allocation the header has given a usable frame size, so the position has to move to start + 8 * frame_bytes(); otherwise the next ReadHeader(0) would begin inside the damaged frame. I finish the allocation loop before acting on the flag, which costs at most a few dozen more 4-bit reads and keeps the loop simple. In mono, bound is 0 and both channel entries get the same code, so testing both entries is correct there too.

Take the middle frame of a block, frame = 1, with mode 0, so bound is 32, and let subband 5 of channel 0 carry the bits 1111. Today layer1_allocation[0][5] becomes 15 and the function goes straight on to the scale factors. After the change, floats 384 to 767 of each channel's subband_samples are zero. If header_start is 8000 and frame_bytes() is 416, input_bit_position becomes 11328 and the loop goes on to the third header. If the same field holds 14, the flag stays false and the frame is decoded as it is today.

A test should build a block of three layer I frames, put a 15 into the middle one, and check that its 12 slots are zero on both channels while the first and third frames match those of the undamaged block. It should do this once with the code below bound and once with a shared code, and a frame with allocation 14 should still produce samples. The comparison belongs on the subband samples, because the synthesis filter keeps state from earlier slots and the PCM after the gap will probably differ for a short while.

@@ -16,11 +16,15 @@
         if (frame > 0) ReadHeader(0);
         float* out0 = subband_samples[0] + 12 * 32 * frame;
         float* out1 = subband_samples[1] + 12 * 32 * frame;
+        // For a frame that gives no usable samples.
+        const auto silence_frame = [out0, out1] {
+            std::fill(out0, out0 + 12 * 32, 0.0f);
+            std::fill(out1, out1 + 12 * 32, 0.0f);
+        };
         // The frame's 12 slots become silence and the input position is left where the header
         // reading put it; the loop still goes on to the next header.
         if (bitrate_index == 0) {
-            std::fill(out0, out0 + 12 * 32, 0.0f);
-            std::fill(out1, out1 + 12 * 32, 0.0f);
+            silence_frame();
             continue;
         }
         const int start = header_start;
@@ -29,6 +33,9 @@
         // channel takes the shared path throughout.
         const int bound = mode == 1 ? 4 * (mode_extension + 1) : mode == 3 ? 0 : 32;
         const int channels = mode == 3 ? 1 : 2;
+        // The standard forbids allocation 15, so a frame that has it is damaged.
+        constexpr int kForbiddenAllocation = 15;
+        bool damaged = false;
         for (int sb = 0; sb < 32; ++sb) {
             if (sb < bound) {
                 layer1_allocation[0][sb] = static_cast<int>(get_bits(4));
@@ -36,6 +43,17 @@
             } else {
                 layer1_allocation[0][sb] = layer1_allocation[1][sb] = static_cast<int>(get_bits(4));
             }
+            if (layer1_allocation[0][sb] == kForbiddenAllocation ||
+                layer1_allocation[1][sb] == kForbiddenAllocation)
+                damaged = true;
+        }
+        // The allocations fix the place of every later bit of the frame, so with one of them wrong
+        // the other subbands cannot be trusted either. The header gave the frame's size, and the
+        // next header is looked for behind it.
+        if (damaged) {
+            silence_frame();
+            input_bit_position = start + 8 * frame_bytes();
+            continue;
         }
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch) {
